ClientBoxInWindow adds a scroll bar's size whenever the window has WS_VSCROLL or WS_HSCROLL and the bar query succeeds. A window that is too small for a bar keeps the style bit, but the system does not display the bar and leaves the client area at full size. The computed box can then be larger than the window, with negative offsets, and ClientBoxInSkinnedWindow passes the error on to the painters. Please count a bar only while the system displays it. Disabled bars that are still displayed must keep counting, and results for windows whose bars are displayed must not change.

ClientBoxInWindow takes the client size, adds the widths of the standard scroll bars and centres the result in the window with CentredBox. The client rectangle excludes the bars, so adding them back is right as long as they really occupy space. At present two things decide whether a bar is added: GetScrollBarInfo has to succeed, since a failed query zeroes rcScrollBar, and WS_VSCROLL or WS_HSCROLL has to be set in the window style.

Neither of these says that the bar is on display. When the area inside the borders is narrower than a vertical bar, Windows leaves the bar out and keeps WS_VSCROLL set. The client area is then not reduced, so there is nothing to add back. The query can still succeed and return a rectangle of the normal bar width, and the current code adds that width to a client area that already fills the space.

Take a window of 18x60 with 2-pixel borders, WS_VSCROLL and a nominal bar width of 17. The inner width is 14, so the bar is not displayed and the client area is 14x56. Today x becomes 31, CentredBox computes HalfFloor(18 - 31), which is -7, and the box is {-7, 2, 24, 58}. That is 13 pixels wider than the window and starts outside it. With the bar left out, x stays 14 and the box is {2, 2, 16, 58}, which is exactly the area inside the borders.

ClientBoxInSkinnedWindow takes its insets from that box, so it inherits the mistake. With the skinned window at (100, 100) and the same small window at (110, 120)-(128, 180), it returns {3, 22, 35, 78} today, although the window itself only spans 10 to 28 horizontally in those coordinates. With the corrected box it returns {12, 22, 26, 78}. The code in composite_present.cpp uses this rectangle when it presents a control, so a wrong left inset also means a wrong position there, not just a wrong size. The function's arithmetic needs no change, but a second worked example next to the existing one is useful because this is where the effect reaches the painters.

The system already reports what I need. GetScrollBarInfo fills rgstate, and its first element describes the bar as a whole: STATE_SYSTEM_OFFSCREEN means the window is sized so that the bar is not displayed, and STATE_SYSTEM_INVISIBLE means the bar does not exist. If either bit is set, the bar takes no space. I leave STATE_SYSTEM_UNAVAILABLE out of the test on purpose, because a disabled bar is still drawn and still reduces the client area.

I considered comparing the inner width with GetSystemMetrics(SM_CXVSCROLL), but that would repeat the system's own layout rule here and would need the border widths, which this function deliberately does not know. Clamping the box to the window is no better. It would hide the negative offset but give a box covering the borders, {0, 2, 18, 58} in the example, and it would also alter the oversized boxes that CentredBox handles on purpose.

The two bars currently go through the same steps side by side: set cbSize, query, zero on failure, test the style bit. Adding a third condition to both copies would make that harder to read. I therefore put the whole decision for one bar into a file-local helper, ShownBarRect, which returns an empty rectangle when the style bit is missing, the query fails or the bar is not displayed. ClientBoxInWindow then adds the width of the vertical rectangle and the height of the horizontal one. The state test gets its own small function, IsBarShown, so that the reason for leaving disabled bars alone has an obvious place.

The bars have to be judged separately. If the same 18x60 window also has WS_HSCROLL, the inner height of 56 has room for a 17-pixel horizontal bar, so that bar is displayed and the client area is 14x39. The vertical bar adds nothing, the horizontal one brings the height back to 56, and the box is again {2, 2, 16, 58}. One helper call per bar gives this result without any special case.

Existing results stay the same where a bar is displayed. The worked example of a 200x150 window with a 180x110 client area and a 17-pixel vertical bar still gives 197x110 at {1, 20, 198, 130}, because neither state bit is set. A failed query still adds nothing, and a window without the style bits still gets its plain client size. The signatures of the public functions are untouched, so callers need no change.

A test should create a window with a client edge and WS_VSCROLL that is narrower inside than SM_CXVSCROLL, and expect the box to equal the area inside the borders. A matching case with WS_HSCROLL and a very low window covers the other axis, and one with both styles checks that the bars are independent. I would also disable the bar of a normally sized window with EnableScrollBar and expect its width to be counted still. The test sizes should be derived from the system metrics, because 17 pixels is only the example value.

@@ -13,6 +13,24 @@
 
 // floor(a / 2) for any sign.
 int HalfFloor(int a) { return a >= 0 ? a / 2 : -((-a + 1) / 2); }
+
+// True when the system displays the bar that info describes. A window too small for a bar keeps the
+// style bit, and the query may still give the bar's full rectangle, but the client area is not
+// reduced for it. A disabled bar (STATE_SYSTEM_UNAVAILABLE) is displayed and takes its space.
+bool IsBarShown(const SCROLLBARINFO& info) {
+  return (info.rgstate[0] & (STATE_SYSTEM_INVISIBLE | STATE_SYSTEM_OFFSCREEN)) == 0;
+}
+
+// The rectangle of one standard scroll bar of window: OBJID_HSCROLL with WS_HSCROLL, or
+// OBJID_VSCROLL with WS_VSCROLL. Empty when the style bit is not set, when the query fails or when
+// the bar is not displayed.
+RECT ShownBarRect(HWND window, LONG objectId, LONG styleBit) {
+  if ((GetWindowLongA(window, GWL_STYLE) & styleBit) == 0) return RECT{};
+  SCROLLBARINFO info = {};
+  info.cbSize = sizeof(SCROLLBARINFO);
+  if (!GetScrollBarInfo(window, objectId, &info)) return RECT{};
+  return IsBarShown(info) ? info.rcScrollBar : RECT{};
+}
 
 }  // namespace
 
@@ -54,26 +72,22 @@
   return RECT{left, top, left + boxWidth, top + boxHeight};
 }
 
+// Each bar is judged on its own: a window can be too narrow for its vertical bar and still display
+// the horizontal one.
 RECT ClientBoxInWindow(HWND window) {
   const RECT win = WindowRectOf(window);
   RECT client = {};
   GetClientRect(window, &client);
 
-  SCROLLBARINFO horizontal = {};
-  horizontal.cbSize = sizeof(SCROLLBARINFO);
-  SCROLLBARINFO vertical = {};
-  vertical.cbSize = sizeof(SCROLLBARINFO);
-  // A failed query zeroes that bar's rectangle, so it adds nothing even when its style bit is set.
-  if (!GetScrollBarInfo(window, OBJID_HSCROLL, &horizontal)) horizontal.rcScrollBar = RECT{};
-  if (!GetScrollBarInfo(window, OBJID_VSCROLL, &vertical)) vertical.rcScrollBar = RECT{};
-  const LONG style = GetWindowLongA(window, GWL_STYLE);
+  // An empty rectangle adds nothing.
+  const RECT horizontal = ShownBarRect(window, OBJID_HSCROLL, WS_HSCROLL);
+  const RECT vertical = ShownBarRect(window, OBJID_VSCROLL, WS_VSCROLL);
 
   // Worked through: window 200x150, client 180x110, WS_VSCROLL with a 17-pixel bar gives a 197x110
-  // box at {1, 20, 198, 130}.
-  int x = RectWidth(client);
-  int y = RectHeight(client);
-  if ((style & WS_VSCROLL) != 0) x += RectWidth(vertical.rcScrollBar);
-  if ((style & WS_HSCROLL) != 0) y += RectHeight(horizontal.rcScrollBar);
+  // box at {1, 20, 198, 130}. Window 18x60 with 2-pixel borders has no room for that bar: its client
+  // stays 14x56 and the box is {2, 2, 16, 58}.
+  const int x = RectWidth(client) + RectWidth(vertical);
+  const int y = RectHeight(client) + RectHeight(horizontal);
   return CentredBox(RectWidth(win), RectHeight(win), x, y);
 }
 
@@ -83,7 +97,8 @@
   const RECT q = WindowRectOf(window);
   const RECT c = ClientBoxInWindow(window);
   // For example, skinned window at (100, 100), window (110, 120)-(310, 270) and box left 1, top 20
-  // give {11, 40, 209, 150}.
+  // give {11, 40, 209, 150}. A window (110, 120)-(128, 180) too narrow for its vertical bar, with box
+  // left 2, top 2, gives {12, 22, 26, 78}, inside the window's own edges.
   return RECT{q.left - p.left + c.left, q.top - p.top + c.top, q.right - p.left - c.left,
               q.bottom - p.top - c.top};
 }
